The xbase store kind can build a table that differs from the one a test asked for without saying so. A column name that cp1251 cannot encode, a name too long for the header's name field, or a width above the format's limit goes into the header unchecked. A short or failed write is ignored as well, so the trouble appears later as a puzzling read error. Such columns should skip the test with a reason, as constraints do. Failed file operations should stop the setup, naming the file and the system's reason, and a failed row write must leave the stored record count alone.

createTable turns each Column into a FieldDescriptor, and the only thing it refuses is a constraint. Everything else about the column is taken on trust. The name comes from page().encode(column.name).bytes without a look at ok(), and a positive width goes straight into f.length. The file side is equally trusting: after a successful open, the result of every write is dropped in both createTable and fill, and so is that of every seek in fill. The setup can therefore finish normally and leave a table that is not the one the test described.

Two columns show the first half. For a column named "Ω", encode reports badIndex 0 because cp1251 has no such letter, yet today the bytes member is used anyway and whatever it holds becomes the field name. For a column of width 300, f.length becomes 300, although a descriptor stores its length in one byte, so 300 cannot survive in the header. With the check in place, the first column sets skip to "cp1251 lacks 'Ω' (U+03A9), which a column name holds", and the second sets it to "a .dbf text field holds at most 254 characters". Neither creates a file.

Skipping is the right answer here, rather than throwing. The contract of createTable is that it sets skip when the kind cannot make such a table, and an unencodable name or an excessive width is a limit of the format in just the way a missing constraint is. I put the decision into one function, columnRefusal, which returns the reason or an empty string. The loop keeps its shape, and the constraint text stays word for word as it is. The check still runs while fields are only being collected in memory, so the existing comment about leaving no file behind remains true.

The bounds need some care. For the width I use kMaxCharacterWidth, which is 254 and is documented as the widest C field that every reader takes. Width 254 passes and width 255 is refused, even though 255 would fit in the length byte; a table that only some readers accept is a poor fixture. Width 0 still becomes 254. For the name I compare the encoded bytes with 11, the size of the name field in the 32-byte descriptors of a version 3 file. A twelve-byte name certainly does not fit. An eleven-byte name fills the field with no NUL after it, and I let it through as today; whether buildHeader keeps that last byte still has to be checked.

The second half is the writing. Suppose a table holds 3 records and fill adds one, but the disk is full. Today the write at the offset of record 4 fails or falls short, nobody looks, and the code moves on to byte 1 and tries to store the count 4. Those few bytes lie inside existing file space, so they may well succeed. The header then announces a row that is missing or incomplete, and a later parseHeader probably complains about more records than the file holds, far from the cause. The order of the two writes is meant to prevent exactly this, but order alone does not help when the first result is ignored.

I let one helper, writeAt, do the seek, the write and a flush, and throw if any of them fails. The flush matters because QFile buffers: write can accept all the bytes and the system can still refuse them afterwards. In the same example, the failure now throws "cannot write", the path and QFile's errorString, before the count is touched. The header still says 3, and the test stops at the step that went wrong.

I considered restoring the old end mark after a failed row write, since the new records overwrite it. I leave that out: the exception ends the setup, the count still describes only the old records, and the format says the 0x1A byte may end the file, not that it must. Cleaning up on a disk that has just refused a write would add code that can itself fail.

The existing open failures go through the same fileError function, so their messages keep their beginning and gain the system's reason. I also check file.error() after readAll in fill. Otherwise a read that stops early would reach parseHeader as a shorter file and be reported as a damaged table instead of a read error. Since the count write now goes through writeAt, I give it kDateAt instead of a bare 1; the value is the same.

A test should pin the boundaries: widths 254 and 255, names of 11 and 12 encoded bytes, and a name with a character outside cp1251. For each refused column it should also confirm that skip is set and no .dbf file exists. Filling an ordinary table twice is worth keeping as a check that the second batch starts where the first one's end mark stood.

@@ -22,16 +22,48 @@
   return QDir(alias.path(QStringLiteral("path"))).filePath(table + QStringLiteral(".dbf"));
 }
 
+// The bytes a version 3 field descriptor has for the name.
+constexpr int kFieldNameBytes = 11;
+
+// "cannot write /tmp/x/T.dbf: No space left on device"
+std::runtime_error fileError(const QString& action, const QFile& file) {
+  return std::runtime_error(
+      QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes all of `bytes` at `offset` or throws. QFile buffers, so only the flush tells whether the
+// system took them.
+void writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+  if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+    throw fileError(QStringLiteral("write"), file);
+}
+
+// Why a .dbf table cannot have this column; empty when it can.
+QString columnRefusal(const Column& column) {
+  if (!column.constraint.isEmpty()) return QStringLiteral("a .dbf table has no constraints");
+  const CodePage::Encoded name = page().encode(column.name);
+  if (!name.ok()) {
+    return QStringLiteral("%1 lacks %2, which a column name holds")
+        .arg(page().name(), describeCharacter(column.name, name.badIndex));
+  }
+  if (name.bytes.size() > kFieldNameBytes)
+    return QStringLiteral("a .dbf field name holds at most %1 bytes").arg(kFieldNameBytes);
+  if (column.width > kMaxCharacterWidth)
+    return QStringLiteral("a .dbf text field holds at most %1 characters").arg(kMaxCharacterWidth);
+  return QString();
+}
+
 QString prepare(const QString&, QString&) { return QStringLiteral("path = tables\n"); }
 
 void createTable(const dbengine::Alias& alias, const QString& table, const QList<Column>& columns,
                  QString& skip) {
   QList<FieldDescriptor> fields;
   for (const Column& column : columns) {
-    if (!column.constraint.isEmpty()) {
+    const QString refusal = columnRefusal(column);
+    if (!refusal.isEmpty()) {
       // Fields have only been collected in memory so far, so a skipped table leaves no file
       // behind.
-      skip = QStringLiteral("a .dbf table has no constraints");
+      skip = refusal;
       return;
     }
     FieldDescriptor f;
@@ -45,15 +77,18 @@
   QFile file(tableFile(alias, table));
   // NewOnly fails if the file exists, so an earlier table is never overwritten.
   if (!file.open(QIODevice::NewOnly))
-    throw std::runtime_error("cannot create " + file.fileName().toStdString());
-  file.write(buildHeader(0x03, page().languageDriver(), fields, QDate::currentDate()) + kEndOfFile);
+    throw fileError(QStringLiteral("create"), file);
+  writeAt(file, 0, buildHeader(0x03, page().languageDriver(), fields, QDate::currentDate()) + kEndOfFile);
 }
 
 // Appends all rows with one write and then sets the count.
 void fill(const dbengine::Alias& alias, const QString& table, const QList<QStringList>& rows) {
   QFile file(tableFile(alias, table));
-  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) throw std::runtime_error("cannot open " + file.fileName().toStdString());
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    throw fileError(QStringLiteral("open"), file);
   const QByteArray bytes = file.readAll();
+  // A read that stops early would otherwise pass for a damaged table.
+  if (file.error() != QFileDevice::NoError) throw fileError(QStringLiteral("read"), file);
   const DbfHeader header = parseHeader(bytes, bytes.size());
   const RecordCodec codec(header, page());
   QByteArray records;
@@ -67,12 +102,11 @@
   const quint32 count = header.counts.recordCount + quint32(rows.size());
   // Records are numbered from 1. With 3 stored, the new ones start at the place of record 4, where
   // the old end mark stands. They overwrite it, and a new mark follows the last one.
-  file.seek(header.recordOffset(header.counts.recordCount + 1));
-  file.write(records + kEndOfFile);
+  writeAt(file, header.recordOffset(header.counts.recordCount + 1), records + kEndOfFile);
   // Byte 0 holds the format version, and the date and record count follow it. They are written
-  // after the records, so the count does not announce rows that are not there yet.
-  file.seek(1);
-  file.write(encodeDateAndCount(QDate::currentDate(), count));
+  // after the records, and only if those were written whole, so the count does not announce rows
+  // that are not there.
+  writeAt(file, kDateAt, encodeDateAndCount(QDate::currentDate(), count));
 }
 
 }  // namespace
